A main window returns to its local page only once the engine reports that a web page failed to load. If a site never answers, because the connection goes silent or the server accepts the request and sends nothing, no failure may be reported for a very long time and the window just waits. Please treat a web load that has had no answer for a minute like any other failed load: the window goes back to its local page and the app is told through the existing callback. A redirect counts as an answer and starts a new minute. A page that has begun to arrive must not be interrupted, however slowly it continues.

The function `fall_back_on_failed_loads` connects two signals, `load-failed` and `load-failed-with-tls-errors`, and `go_back` runs as a consequence of one of them. Both depend on the engine deciding that a load has ended badly. A refused connection or an untrusted certificate gives such a decision quickly. A silent connection does not, because from the engine's side the load is simply still in progress. Nothing in the `Fallback` record measures time, so the window has no way out of that state on its own.

I want silence to become one more cause for the same return, so the new path has to end in `go_back`. That function already tells the guard to expect the shell's own load, loads `start_uri` and calls `fell_back`, and a stalled load needs exactly those steps. The alternative is to call `webkit_web_view_stop_loading` and wait for the resulting signal. However, a stopped load normally ends as a cancellation, and cancellations are deliberately not treated as failures here, so that route would need an extra flag to tell our stop from the user's. Loading the local page directly replaces the stalled load. The cancelled load's own ending should then pass through the existing cancellation handling, which is worth confirming in a run.

The wait can be followed through `load-changed`. A timer starts at `WEBKIT_LOAD_STARTED` if the view's address is a web address, and starts afresh at `WEBKIT_LOAD_REDIRECTED`, since a redirect proves that a server has answered. `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` only stop it. The handler therefore clears the old timer on every event and sets a new one only for the first two. Once a page has committed, its content is arriving, and a long or slow document is not this timer's concern. Local pages are excluded by `is_web_address`, so the return itself is never timed.

Take an `https` address whose server accepts the connection and then sends nothing. Today no failure signal need arrive, `go_back` is not called, and the window is still waiting after 60 seconds and beyond. With the timer, `on_answer_overdue` runs about 60 seconds after the load starts, the view loads `start_uri`, and `fell_back` is called once. Now take a site that redirects after 40 seconds and commits 30 seconds later. The second wait would only expire at about 100 seconds, so the commit at 70 seconds stops it and the page stays.

The limit is a compromise. A server that really needs more than a minute before its first byte now loses the window to the local page, and so does a large form upload sent as a navigation, if it gets no answer in that time. I choose 60 seconds because it is generous for a first answer and still short enough that a user sees the window recover. A login prompt shown while the load is still unanswered probably counts against the same minute, so that case still has to be checked.

Lifetime needs care, because the timer holds a pointer to the record. The record gains the view, which the timer callback needs and a signal handler receives as an argument. `free_fallback` must remove a pending timer before deleting the record, otherwise a window closed during a stalled load would leave a source that refers to freed memory. The callback sets `answer_timer` to 0 before it calls `go_back`, so that `stop_waiting` does not try to remove the source that is currently being dispatched. `go_back` also stops the wait, so a reported failure cannot be followed by a second return for the same load.

A test should use a local server that accepts a connection and stays silent, then check that the view returns to its start page and that the callback runs exactly once. Further cases should cover a redirect that renews the wait, a document that commits and then trickles in for more than a minute, and a view destroyed while the timer is pending. The signature of `fall_back_on_failed_loads` stays as it is, so its callers need no change.

@@ -5,10 +5,16 @@
 namespace shell::backend::gtk {
 namespace {
 
+// How long a site may leave a load without an answer. The engine reports no
+// failure while a connection merely stays silent.
+constexpr guint kAnswerSeconds = 60;
+
 struct Fallback {
+  WebKitWebView* view;  // it owns this record
   NavigationGuard& guard;
   std::string start_uri;
   std::function<void()> fell_back;
+  guint answer_timer = 0;  // set while a web load has no answer yet
 };
 
 bool is_web_address(const char* uri) {
@@ -24,7 +30,10 @@
          error->domain == WEBKIT_DOWNLOAD_ERROR;
 }
 
+void stop_waiting(Fallback* fallback) { g_clear_handle_id(&fallback->answer_timer, g_source_remove); }
+
 gboolean go_back(WebKitWebView* view, Fallback* fallback) {
+  stop_waiting(fallback);
   fallback->guard.expect_shell_load(fallback->start_uri);
   webkit_web_view_load_uri(view, fallback->start_uri.c_str());
   fallback->fell_back();
@@ -48,14 +57,37 @@
   return go_back(view, static_cast<Fallback*>(data));
 }
 
-void free_fallback(gpointer data, GClosure*) { delete static_cast<Fallback*>(data); }
+// The site stayed silent for too long: the return replaces the stalled load.
+gboolean on_answer_overdue(gpointer data) {
+  auto* fallback = static_cast<Fallback*>(data);
+  fallback->answer_timer = 0;  // this source ends with this call
+  go_back(fallback->view, fallback);
+  return G_SOURCE_REMOVE;
+}
+
+// Times the wait for an answer: from the start of a web load, anew after each
+// redirect, until the page commits or the load ends.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* fallback = static_cast<Fallback*>(data);
+  stop_waiting(fallback);
+  const bool unanswered = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
+  if (unanswered && is_web_address(webkit_web_view_get_uri(view)))
+    fallback->answer_timer = g_timeout_add_seconds(kAnswerSeconds, on_answer_overdue, fallback);
+}
+
+void free_fallback(gpointer data, GClosure*) {
+  auto* fallback = static_cast<Fallback*>(data);
+  stop_waiting(fallback);
+  delete fallback;
+}
 
 }  // namespace
 
 void fall_back_on_failed_loads(WebKitWebView* view, NavigationGuard& guard, std::string start_uri,
                                std::function<void()> fell_back) {
-  // One record for both handlers; the second connection frees it.
-  auto* fallback = new Fallback{guard, std::move(start_uri), std::move(fell_back)};
+  // One record for the three handlers; the last connection frees it.
+  auto* fallback = new Fallback{view, guard, std::move(start_uri), std::move(fell_back)};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), fallback);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), fallback);
   g_signal_connect_data(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), fallback, free_fallback,
                         GConnectFlags(0));
